The resampled audio passes from `Converter` to `Chunker` as two loose halves. `Convert` returns a sample count and fills in the pointer through a reference argument, so `Decode` declares a variable only to carry that pointer and repeats the same two steps for the decoded frames and for the final flush. `Converter` also spells out the release of its output buffer twice. Please make the pointer and its count travel together, and keep the release of the buffer in one place, so that the two cannot drift apart. The audio written, the errors and the `RunPipeline` interface must stay as they are.

`Convert` answers one thing, a run of converted samples, but gives it back in two pieces. The count is the return value, and the plane pointers come out through `uint8_t **&out`. `Decode` therefore has to declare `converted` before its loop, pass it in, keep `n` beside it and hand both to `chunker.Push`. It does this once for every frame from the source and once more for the flush with `nullptr`. Nothing ties the pointer to its count except the order in which those lines stand.

The buffer behind that pointer has a similar problem. The destructor of `Converter` frees `buffer[0]` if `buffer` is set and then frees `buffer` itself, and `Reserve` contains the same three lines before it allocates a larger buffer. The order matters, because the sample data hangs off the first entry of the pointer array. A rule like that should be written once, so that a later change to how the buffer is allocated has only one release to keep in step.

I give the converted samples a small struct, `ConvertedSamples`, with `data` and `count`. `Convert` returns it and `Push` takes it, so both calls in `Decode` become a single expression and the loose variables go away. The struct does not own anything: the memory remains the `Converter`'s, and the next call to `Convert` may overwrite or replace it. That rule now stands in a comment on the struct, where anyone holding such a value will look, and the comment on `Convert` only needs to describe the conversion and the flush.

I considered a `std::vector` or another owning result, but that would mean a copy or a fresh allocation for each frame, while the present code deliberately reuses one buffer. I also considered letting `Convert` call the chunker directly. That would remove the hand-over altogether, but it would tie the resampler to the queueing side, and the two classes are easier to follow apart. A plain view of the buffer is the smallest thing that solves the problem.

For the release I add a private `FreeBuffer`, called by the destructor and by `Reserve`. It also sets `bufferSamples` to 0, so the recorded size never describes memory that is already gone. This makes no difference to a successful call. If `bufferSamples` is 4096 and `Reserve` is asked for 1000, it returns at once, before and after the change. If it is asked for 5000, it releases the old buffer and goes on to allocate 5000 samples, also in both versions. Only when that allocation throws does the recorded size differ, and the exception probably ends the whole decoding side anyway.

The edge case to watch is a source that gives no frame at all. `Decode` then skips its loop and calls `Convert` with `nullptr` while `swr` is still empty. Today this sets `out` to `nullptr` and returns 0, and `Push` leaves at its `samples <= 0` check without touching the pointer. In the new form `Convert` returns an empty `ConvertedSamples`, whose `data` is `nullptr` and whose `count` is 0, and `Push` leaves at the same check on `count`. An ordinary frame that converts to 1024 samples gives `{buffer, 1024}`, and `Push` writes those 1024 samples to the fifo just as it does now.

The order of work in `Decode` stays the same too. The progress is still set before each frame is converted, the flush still follows the loop, and `Drain` comes after the flush. A failing `swr_convert` still throws before any result is returned, so `Push` never sees a negative count from it. `Push` keeps its `<= 0` check and its `std::bad_alloc` on a short write to the fifo.

Callers such as `transcode.cpp` and the pipeline thread tests use only `RunPipeline`, whose signature does not change, so nothing outside has to follow. The useful things for tests to pin down are the results seen through that function: the samples a sink receives when the format changes in mid-stream, when a later frame needs a larger buffer than the first, and when the source is empty. They should hold equally before and after this refactoring.

@@ -46,26 +46,29 @@
     AVChannelLayout layout{};
 };
 
+// Samples in the sink's format, one pointer per plane. The memory is the
+// Converter's: valid until its next Convert.
+struct ConvertedSamples {
+    uint8_t **data = nullptr;
+    int count = 0;
+};
+
 // The resampler, rebuilt whenever the source's format changes mid-stream.
 class Converter {
 public:
     explicit Converter(const SinkFormat &target) : sink(target) {}
     ~Converter() {
         av_channel_layout_uninit(&inLayout);
-        if (buffer)
-            av_freep(&buffer[0]);
-        av_freep(&buffer);
-    }
-
-    // Converts a frame (or, with nullptr, flushes what the resampler holds)
-    // and answers the converted samples, valid until the next call.
-    int Convert(const AVFrame *frame, uint8_t **&out) {
+        FreeBuffer();
+    }
+
+    // Converts a frame (or, with nullptr, flushes what the resampler holds);
+    // no samples when there was no frame to set up the resampler yet.
+    ConvertedSamples Convert(const AVFrame *frame) {
         if (frame && !Matches(*frame))
             Configure(*frame);
-        if (!swr) {
-            out = nullptr;
-            return 0;
-        }
+        if (!swr)
+            return {};
         const int inSamples = frame ? frame->nb_samples : 0;
         const int capacity = swr_get_out_samples(swr.get(), inSamples);
         if (capacity < 0)
@@ -75,8 +78,7 @@
                                   frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr, inSamples);
         if (n < 0)
             throw TranscodeError("resampling failed: " + AvErrorText(n));
-        out = buffer;
-        return n;
+        return {buffer, n};
     }
 
 private:
@@ -105,12 +107,18 @@
         av_channel_layout_copy(&inLayout, &frame.ch_layout);
     }
 
+    // The samples hang off the first plane's pointer, so they go first.
+    void FreeBuffer() {
+        if (buffer)
+            av_freep(&buffer[0]);
+        av_freep(&buffer);
+        bufferSamples = 0;
+    }
+
     void Reserve(int samples) {
         if (samples <= bufferSamples)
             return;
-        if (buffer)
-            av_freep(&buffer[0]);
-        av_freep(&buffer);
+        FreeBuffer();
         const int channels = sink.layout.nb_channels;
         if (av_samples_alloc_array_and_samples(&buffer, nullptr, channels, samples, sink.sampleFormat, 0) < 0)
             throw std::bad_alloc();
@@ -140,10 +148,10 @@
         limit = kMaxOutputSeconds * sink.sampleRate;
     }
 
-    void Push(uint8_t **data, int samples) {
-        if (samples <= 0)
+    void Push(const ConvertedSamples &samples) {
+        if (samples.count <= 0)
             return;
-        if (av_audio_fifo_write(fifo.get(), reinterpret_cast<void **>(data), samples) < samples)
+        if (av_audio_fifo_write(fifo.get(), reinterpret_cast<void **>(samples.data), samples.count) < samples.count)
             throw std::bad_alloc();
         while (av_audio_fifo_size(fifo.get()) >= chunk)
             Emit(chunk);
@@ -204,15 +212,12 @@
     try {
         Converter converter(format);
         Chunker chunker(format, queue);
-        uint8_t **converted = nullptr;
         while (const AVFrame *frame = source.Next()) {
             if (progress)
                 progress->SetPartDone(source.PartDone());
-            const int n = converter.Convert(frame, converted);
-            chunker.Push(converted, n);
+            chunker.Push(converter.Convert(frame));
         }
-        const int n = converter.Convert(nullptr, converted);
-        chunker.Push(converted, n);
+        chunker.Push(converter.Convert(nullptr));
         chunker.Drain();
         queue.Close();
     } catch (const EncoderStopped &) {
